The tag search behind Bdpt_list_by_name can only say which texts a tag should contain. There is no way to leave tags out, so a caller who wants the suction points but not those marked OLD has to filter the list afterwards.

Let a piece of the pattern that starts with "!" exclude tags containing the text behind it, wherever that piece stands. If a pattern has only such pieces, it should list every other slot considered. A "!" alone, or later in a piece, should still be searched for literally. Patterns without a leading "!" in a piece must give the same list as today.

The search splits the pattern at "|" into pieces and keeps a slot as soon as its tag contains one of them. The loop starts from match = pieces == 0 and stops at the first hit. Each piece can therefore only add slots to the list. Nothing in the pattern can take a slot away again, apart from the leading "#", which looks at the address and not at the tag.

That matters because the result holds only slot numbers. As the header describes it, the caller gets a count followed by the point numbers. A caller who wants to drop some of them by tag has to read each tag again and compact the list. The search already has the tag and its length in hand when it decides, so this is the natural place for the exclusion.

I give the pattern one more special character, a "!" at the start of a piece. An extra parameter would be the other way, but Bdpt_list_by_name is variadic and its signature is shared through the header, so every caller would be affected. The pattern already carries an option in its text with the leading "#", and a second marker there fits the existing style and leaves the signature alone.

The meaning of several pieces has to be settled. Pieces without "!" keep their either-or sense, and an excluding piece overrides them. This makes the order irrelevant: "SUC|!OLD" and "!OLD|SUC" select the same slots. A rule where the last matching piece decides would also be possible, but it would give the position of a piece a meaning that it does not have today, and it would be harder to explain.

The present early exit cannot survive in its current form. With "SUC|!OLD", stopping at the hit on "SUC" would skip the exclusion entirely. Tag_matches therefore runs on after a hit, but it skips the remaining pieces that do not exclude, since they can no longer change the answer. A hit on an excluding piece returns false at once. For a pattern without exclusions, the outcome is the same as in the old loop.

The starting value needs care too. Today an empty pattern matches everything because pieces is 0. With "!OLD" there is one piece, so the same test would start from false, and no slot could ever be listed. I count the pieces that do not exclude in wanted and start from wanted == 0. Then "!OLD" begins with each slot considered and removes those whose tag contains "OLD", while the empty pattern still matches as before.

Take three tags: "SUC GRP 1", "SUC OLD 1" and "DIS 1". With the pattern "SUC|!OLD", the present lines build the pieces "SUC" and "!OLD", where the second is ordinary text including its "!". Both suction tags contain "SUC", so both are listed and "DIS 1" is not. Under the new lines the second piece becomes "OLD" with its excludes flag set and wanted is 1. "SUC GRP 1" is still listed, "SUC OLD 1" is rejected by the second piece, and "DIS 1" fails because it never matches "SUC".

With the pattern "!OLD" alone, the present lines look for the four characters "!OLD" and find none of the three tags. The new lines list "SUC GRP 1" and "DIS 1". This is also the one visible change for existing patterns: a piece that begins with "!" and has more text behind it is no longer searched for literally. I accept that, because tags that contain such a text are probably rare, and a search for what follows the "!" still finds them.

A "!" with nothing behind it is a special case. If it were stripped, the piece would have length 0, and Contains returns true for a length of 0, so the exclusion would reject every tag and empty the list. Requiring n > 1 before treating the piece as an exclusion avoids this, and the lone "!" stays a literal search as it is now. In "!!" the second character is the excluded text, so that pattern leaves out tags containing an exclamation mark. A "!" in the middle of a piece, as in "A!B", is never looked at.

The "#" handling needs no change, because it runs before the pattern is split. "#!OLD" therefore means the slots that have an address and whose tag does not contain "OLD". Empty pieces are still dropped, so "SUC||!OLD" behaves like "SUC|!OLD". The three arrays hold BDPT_PATTERN_MAX + 1 entries, as the two arrays in the function did. A pattern longer than 100 characters is refused with 3 according to the header, so the number of pieces stays within them.

I move the splitting and the matching out of the function body into two helpers beside Contains, with a small TAG_PATTERN struct between them. Bdpt_list_by_name is long already, and the two rules about wanted and exclusion are easier to follow apart from the slot loop. The pieces point into the pattern text, which lives in the function for the whole search, so nothing is copied. The rules go in a comment above the function. The header's own description says nothing about "!" and should get a sentence when that file is next touched.

A test should pin down "SUC|!OLD" in both orders, "!OLD" alone, and "#!OLD" with one slot that has no address. It should also check that a lone "!" finds just the tags containing that character, and that "A!B" stays literal. Finally, an empty pattern and "SUC||DIS" should give the lists they give today. Bdpt_list_by_name is already called with an empty text for whole lists of OI and RX points, so the empty pattern is the case where a mistake would show most widely.

@@ -40,6 +40,9 @@
 constexpr int32_t PLATFORM_BOARD2 = 2;
 // Room for a name read through the get family (the longest text element and its terminator).
 constexpr size_t NAME_READ_SIZE = DB_MAX_TEXT_ELEM + 1;
+// In the pattern of a tag search: what separates the pieces, and what heads an excluding piece.
+constexpr char PATTERN_SEPARATOR = '|';
+constexpr char PATTERN_EXCLUDE = '!';
 
 // The phrase "Ca" that heads the address of a calculated point, in the MMI's language.
 const char* Cal_phrase_text() { return Db_phrase_text(PHR_Ca, mmi_lang); }
@@ -327,6 +330,41 @@
     return t;
 }
 
+// The pieces of a tag search pattern. They point into the pattern's text, an excluding piece
+// behind its "!".
+struct TAG_PATTERN {
+    const char* piece[BDPT_PATTERN_MAX + 1];
+    size_t piece_len[BDPT_PATTERN_MAX + 1];
+    bool excludes[BDPT_PATTERN_MAX + 1];
+    int32_t pieces;
+    int32_t wanted;   // the pieces that do not exclude
+};
+
+// Splits a text of at most BDPT_PATTERN_MAX characters at "|", empty pieces left out.
+void Split_tag_pattern(TAG_PATTERN* pat, const char* text)
+{
+    pat->pieces = 0;
+    pat->wanted = 0;
+    for (const char* s = text; *s;) {
+        const char* bar = std::strchr(s, PATTERN_SEPARATOR);
+        const size_t n = bar ? static_cast<size_t>(bar - s) : std::strlen(s);
+        if (n > 0) {
+            // A "!" with nothing behind it names no text to exclude, so it is searched for as it
+            // stands.
+            const bool excludes = n > 1 && s[0] == PATTERN_EXCLUDE;
+            const size_t skip = excludes ? 1 : 0;
+            pat->piece[pat->pieces] = s + skip;
+            pat->piece_len[pat->pieces] = n - skip;
+            pat->excludes[pat->pieces++] = excludes;
+            if (!excludes)
+                ++pat->wanted;
+        }
+        s += n;
+        if (*s == PATTERN_SEPARATOR)
+            ++s;
+    }
+}
+
 bool Contains(const char* text, size_t len, const char* piece, size_t plen)
 {
     if (plen == 0)
@@ -335,6 +373,23 @@
         if (std::memcmp(text + i, piece, plen) == 0)
             return true;
     return false;
+}
+
+// True when the tag contains one of the wanted pieces, or none is wanted, and no excluding piece.
+bool Tag_matches(const TAG_PATTERN& pat, const char* tag, size_t len)
+{
+    bool match = pat.wanted == 0;
+    for (int32_t i = 0; i < pat.pieces; ++i) {
+        // After a match only the excluding pieces can still change the answer.
+        if (match && !pat.excludes[i])
+            continue;
+        if (!Contains(tag, len, pat.piece[i], pat.piece_len[i]))
+            continue;
+        if (pat.excludes[i])
+            return false;
+        match = true;
+    }
+    return match;
 }
 
 // Compares two bounded texts as strncmp would.
@@ -609,6 +664,9 @@
     Set_text(rec, t, keep);
 }
 
+// The pattern is an optional "#" and then pieces separated by "|". A piece that starts with "!"
+// and has text behind it excludes the tags containing that text, wherever it stands among the
+// pieces: "SUC|!OLD" lists the tags with SUC but without OLD, and "!OLD" all tags without OLD.
 int32_t Bdpt_list_by_name(uint8_t* list, int32_t list_size, BDPT_KIND kind, const char* format, ...)
 {
     char pattern[256] = "";
@@ -653,23 +711,10 @@
         const bool only_addressed = rest[0] == '#';
         if (only_addressed)
             ++rest;
-        // The substrings: pieces between "|", empty pieces left out.
-        const char* piece[BDPT_PATTERN_MAX + 1];
-        size_t piece_len[BDPT_PATTERN_MAX + 1];
-        int32_t pieces = 0;
         // The pattern "#SUC||DIS" gives the pieces "SUC" and "DIS", and a tag containing either
         // one matches. With no pieces at all, each slot considered matches.
-        for (const char* s = rest; *s;) {
-            const char* bar = std::strchr(s, '|');
-            const size_t n = bar ? static_cast<size_t>(bar - s) : std::strlen(s);
-            if (n > 0) {
-                piece[pieces] = s;
-                piece_len[pieces++] = n;
-            }
-            s += n;
-            if (*s == '|')
-                ++s;
-        }
+        TAG_PATTERN pat;
+        Split_tag_pattern(&pat, rest);
         const PARM_DEF& tags = parm_def[tag_index];
         const int32_t ai = Db_parm_index(POINT_KIND_DEF[kind].addr_pnum);
         // A kind without an address table gets zero slots, so the loop does not run and parm_def
@@ -682,10 +727,7 @@
                 continue;
             size_t tlen;
             const char* tag = Tag_of(tags, static_cast<int32_t>(p), &tlen);
-            bool match = pieces == 0;
-            for (int32_t i = 0; i < pieces && !match; ++i)
-                match = Contains(tag, tlen, piece[i], piece_len[i]);
-            if (!match)
+            if (!Tag_matches(pat, tag, tlen))
                 continue;
             LIST_ENTRY& e = found[count++];
             e.point = static_cast<uint8_t>(p);
